When the company prints the boleto, the detail record writes the first 15 characters of `NOSSO_NUMERO`. If the row holds the number as the boleto shows it, with the two-digit modality 14 or 24 in front and possibly a check digit behind, the last digits are lost and consecutive titles can reach the bank under one number. Accept that full form and send only the 15 digits after the modality. If its modality contradicts the title's registration, refuse the title with a message that shows both modalities. Numbers in any other form must go out as they do today.

The rule `nossoNumero` returns the `NOSSO_NUMERO` text untouched when `impressoPelaEmpresa` is true, and an empty string otherwise. The field at position 59 then cuts that text to its first 15 characters and pads it with zeros on the left. The modality travels separately, in the two positions just before it, through `modalidade`. So the record splits one 17-digit identifier into two fields, but the rule assumes that the row already holds only the second part.

That assumption fails when the row stores the number as it is printed on the boleto, that is, the modality followed by 15 digits. The cut keeps the left end, so it keeps the modality and drops the two rightmost digits, which are the ones that tell consecutive titles apart. Nothing stops this. An alphanumeric-style cut with `first` happens before the zero padding, so the text always fits the field and the overflow refusal that other numeric fields rely on probably never fires here.

Take a registered title that the company prints, with `NOSSO_NUMERO` equal to 14000000000000123. Today positions 57-58 hold 14 and positions 59-73 hold 140000000000001. The next title, 14000000000000124, produces exactly the same 15 digits. With the new rule the first title sends 000000000000123 and the second sends 000000000000124, and 57-58 still hold 14 for both. Read together, the two fields now give the number that the client sees on paper.

The simplest alternative is to take the last 15 characters instead of the first 15. I reject it because it guesses. A number written with its check digit, such as 14000000000000123-5, would then lose the wrong characters, and a 16-character value of some other kind would change without any evidence that it carries a modality. Removing the cut from the table is no better, because the full form would then be refused for its length although it contains everything the record needs.

I therefore recognise the full form strictly. The text must start with 17 digits, and the first two of them must be 14 or 24, the only modalities `modalidade` can return for a boleto the company prints. After them the text may end, or carry one check digit, with or without a hyphen before it. A 15-digit number that happens to begin with 14 is too short to match, so it stays whole. The record has no place for the check digit in these two fields, so it is dropped. I do not verify it, because nothing in these rules states how it is calculated.

The full form also says something that the row says independently. `modalidade` derives 14 or 24 from `registrada`, while the number carries its own modality. If they disagree, for example 24000000000000123 on a registered title, removing the prefix would send modality 14 with digits that were printed under 24, and the bank would hold a title that does not match the paper. Letting the number override the row is not safe either, because the registration flag at 107-108 and the acceptance rule also come from `registrada`, so the record would contradict itself.

The right answer there is a refusal. The writers already have `RowRefused` for a layout rule that rejects the row's data, and its `namesTitle` member makes the engine present the message as a refused value together with the record and the title. I throw it with `namesTitle` set, and the message quotes the number and states both modalities, so the person can see whether the number or the registration setting is wrong. As I understand the engine, a refusal ends the generation without leaving a file, which suits a contradiction that only a person can resolve. Today such a row goes out with the cut number, so this is a visible change for it.

Everything that does not match the full form keeps its present path. The rule returns the text as read and the table applies the same cut, upper-casing and zero padding. That includes short numbers, 15-digit numbers, text with letters, and long digits that begin with something other than 14 or 24. Those long values are still cut, and I leave them alone deliberately, since their prefix gives me no reliable way to say which 15 digits are the number.

The order of the checks matters for rows where the bank prints. `nossoNumero` must leave with an empty string before it looks at the column at all, so a full number left over in such a row neither changes the zeros in the field nor causes a refusal. The modalities 11 and 21 therefore do not need to be recognised as prefixes. The same rule fills position 59 of `kMensagem`, so both records stay consistent without a second rule.

The values 14 and 24 would now appear both in `modalidade` and in the recognition of the prefix, so I give them names and use them in both places. The same goes for the 15 digits. The rule extracts that many characters and both tables cut to that many, and a single constant keeps them together. The position and the field width stay as plain numbers in the tables, because those are what a reader compares with the bank's manual, and `layoutError` still rejects at compile time a cut wider than the field.

The helpers belong in an unnamed namespace inside `caixa_rules`, since only this source file needs them and the declared signature of `nossoNumero` does not change. The header's description of positions 59-73, the nosso número when the company prints and zeros otherwise, also remains true. The comment at the top of the source file should mention the full form, because someone preparing the row set needs to know that both forms are accepted.

A test should call the rule with 14000000000000123 on a registered row and expect 000000000000123, then repeat it with -5 and with a bare 5 at the end. It should use 24000000000000123 on an unregistered row for the other modality, and on a registered row to expect `RowRefused` with `namesTitle` true. It should also pin the unchanged cases: a short number, a 15-digit number beginning with 14, a 17-digit number beginning with 99, and a full number on a row that the bank prints, which must still give an empty string.

@@ -3,11 +3,17 @@
 // boleto is issued and delivered, the collection modality and the
 // registration flag, and, when the bank prints the boleto, a message
 // record of type 2 with the bank's boleto message expanded for the title.
+// When the company prints the boleto, NOSSO_NUMERO may hold the 15 digits
+// of the field or the number in full as the boleto shows it: the modality,
+// the 15 digits and perhaps a check digit. The modality of a number in full
+// must be the title's own.
 // Records are numbered by the writer counter. caixav2 widens the
 // beneficiary code to 7 digits and sends the date interest runs from.
 #include "writers/caixa.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "writers/mensagem_boleto.hpp"
 #include "writers/writer_list.hpp"
@@ -16,17 +22,62 @@
 
 namespace caixa_rules {
 
+namespace {
+
+// The modalities of a boleto the company prints.
+constexpr const char* kImpressaRegistrada = "14";
+constexpr const char* kImpressaSemRegistro = "24";
+
+// A nosso número in full: the modality (57-58) and the number (59-73).
+constexpr int kDigitosModalidade = 2;
+constexpr int kDigitosNossoNumero = 15;
+constexpr int kDigitosCompleto = kDigitosModalidade + kDigitosNossoNumero;
+
+bool soDigitos(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a nosso número in full: 17 digits that start with a
+// modality of the company's boletos, alone or followed by a check digit
+// ("14000000000000123", "14000000000000123-5").
+bool nossoNumeroCompleto(std::string_view s) {
+  if (s.size() < kDigitosCompleto || !soDigitos(s.substr(0, kDigitosCompleto))) return false;
+  const std::string_view prefixo = s.substr(0, kDigitosModalidade);
+  if (prefixo != kImpressaRegistrada && prefixo != kImpressaSemRegistro) return false;
+  std::string_view digito = s.substr(kDigitosCompleto);
+  if (digito.empty()) return true;
+  if (digito.front() == '-') digito.remove_prefix(1);
+  return digito.size() == 1 && soDigitos(digito);
+}
+
+}  // namespace
+
 bool impressoPelaEmpresa(const Row& row) { return row.number("IMPRIME_BOLETO") == 1; }
 bool registrada(const Row& row) { return row.number("COBRANCA_REGISTRADA") == 1; }
 
 std::string emissao(const Row& row) { return impressoPelaEmpresa(row) ? "20" : "11"; }
 
 std::string modalidade(const Row& row) {
-  if (impressoPelaEmpresa(row)) return registrada(row) ? "14" : "24";
+  if (impressoPelaEmpresa(row)) return registrada(row) ? kImpressaRegistrada : kImpressaSemRegistro;
   return registrada(row) ? "11" : "21";
 }
 
-std::string nossoNumero(const Row& row) { return impressoPelaEmpresa(row) ? row.text("NOSSO_NUMERO") : std::string(); }
+// A number in full gives the 15 digits after its modality; any other text
+// goes as it is read. A modality that is not the title's is refused: the
+// bank would register another number than the one printed on the boleto.
+std::string nossoNumero(const Row& row) {
+  if (!impressoPelaEmpresa(row)) return std::string();
+  const std::string numero = row.text("NOSSO_NUMERO");
+  if (!nossoNumeroCompleto(numero)) return numero;
+  const std::string doNumero = numero.substr(0, kDigitosModalidade);
+  const std::string doTitulo = modalidade(row);
+  if (doNumero != doTitulo) {
+    throw RowRefused{.message = "o nosso número \"" + numero + "\" é da modalidade " + doNumero +
+                                ", mas a cobrança do título é da modalidade " + doTitulo,
+                     .namesTitle = true};
+  }
+  return numero.substr(kDigitosModalidade, kDigitosNossoNumero);
+}
 
 std::string registro(const Row& row) { return registrada(row) ? "01" : "02"; }
 
@@ -87,7 +138,7 @@
     {30, 2, lit("00")},
     {32, 25, col("SEU_NUMERO").first(25).upper().blanks()},
     {57, 2, rule(modalidade, "modalidade").zeros()},
-    {59, 15, rule(nossoNumero, "NOSSO_NUMERO").first(15).upper().zeros()},
+    {59, 15, rule(nossoNumero, "NOSSO_NUMERO").first(kDigitosNossoNumero).upper().zeros()},
     {74, 3, blanks()},
     {77, 30, blanks()},
     {107, 2, rule(registro, "COBRANCA_REGISTRADA").zeros()},
@@ -135,7 +186,7 @@
     {28, 4, blanks()},
     {32, 25, blanks()},
     {57, 2, rule(modalidade, "modalidade").zeros()},
-    {59, 15, rule(nossoNumero, "NOSSO_NUMERO").first(15).upper().zeros()},
+    {59, 15, rule(nossoNumero, "NOSSO_NUMERO").first(kDigitosNossoNumero).upper().zeros()},
     {74, 33, blanks()},
     {107, 2, rule(registro, "COBRANCA_REGISTRADA").zeros()},
     {109, 2, N("CODIGO_INSTRUCAO_COBRANCA")},
